In the window, Start Splitting begins at once however many parts the typed value leads to. One mistyped digit can therefore fill a folder with tens of thousands of files. When a split would make more than 10,000 parts, the user should first be told how many and asked whether to start. Answering No should start nothing and leave the chosen file and typed value as they are.

At present startSplitting goes straight from the refusal check to makeSplitRequest and launchJob. Once plan.refusal is nullptr, nothing between the click and the worker looks at how many files the split will create. The plan already holds what is needed to tell: inputSize, the measured size of the chosen file, and partSize. A small part size is legal, so it is not refused, but it is also what a dropped digit produces, and the user then has a folder full of parts to clean up.

I want a question here, not a refusal. Turning a high count into another plan.refusal would forbid splits that work today and that somebody may really want. It would also belong in planSplit, which the command line uses too, and a Yes/No box makes no sense there. The window system already offers askYesNo with mainWindow as the owner, so the question can stay in the window logic. I set the limit at 10,000 parts: that is a judgement, high enough that ordinary splits start as they do now.

The count is inputSize divided by partSize, plus one when there is a remainder. This assumes that the worker puts any leftover bytes in a shorter last part, which is probably so but should be checked against the splitter. The division is safe, because a plan that is not refused has a part size of at least 1. Counting from the plan and not from the typed text gives one rule for both radio buttons. For a file of 20,971,520 bytes with a partSize of 1,024, the present code builds the request and launches the worker immediately. With the question in place, the user reads that the split makes 20480 parts, and the worker starts only after Yes. A file of 10,240,000 bytes at the same partSize gives exactly 10,000 parts and still starts unasked, while one more byte gives 10,001 and asks.

The question has to come after the refusal check, so that a split that cannot start is still refused without being asked about. It also has to come before makeSplitRequest. On No, the function then returns with no request to release, and launchJob, which forgets the chosen file, has not run. The file, the panel and the typed value therefore stay, and the user can correct the value and press Start again. While the box is open the main window takes no commands, so the plan should still match the chosen path afterwards. If the file itself changes in the meantime, the request carries the size that was measured, as it does today.

A test should pin down both sides of the limit: 10,000 parts start without a question, and 10,001 parts ask with that number in the text. It should also check that No starts no thread and keeps selectedPath, and that Yes launches the split as before. Small files with one-byte parts, chosen by count, probably make this cheap to set up.

@@ -126,6 +126,30 @@
     setRadioChecked(mainWindow, selected, true);
 }
 
+// The most parts a split makes without a question first: a mistyped value can ask for
+// hundreds of thousands of files.
+constexpr uint64_t unaskedPartLimit = 10000;
+
+// How many parts `plan`, which is not refused, makes of the chosen file; the last part
+// holds what is left over.
+uint64_t partCountOf(const SplitPlan& plan)
+{
+    const uint64_t wholeParts = plan.inputSize / plan.partSize;
+    return plan.inputSize % plan.partSize == 0 ? wholeParts : wholeParts + 1;
+}
+
+// Asks before a split into more than unaskedPartLimit parts. True when the split may
+// start: it makes no more parts than that, or the user said Yes.
+bool passesPartCountQuestion(const SplitPlan& plan)
+{
+    const uint64_t partCount = partCountOf(plan);
+    if (partCount <= unaskedPartLimit)
+        return true;
+    const std::string question = "This split makes " + std::to_string(partCount) +
+                                 " parts, each a file of its own.\nDo you want to start it?";
+    return askYesNo(mainWindow, question.c_str(), "Many Parts");
+}
+
 void startSplitting()
 {
     const bool byCount = isRadioChecked(mainWindow, IDC_BY_COUNT);
@@ -142,6 +166,9 @@
             setControlText(statusText, plan.refusal);
         return;
     }
+    // After No the chosen file and the panel stay, so that the value can be corrected.
+    if (!passesPartCountQuestion(plan))
+        return;
     SplitRequest* request = makeSplitRequest(plan.partSize, jobState.selectedPath, static_cast<int64_t>(plan.inputSize),
                                              "", recoveryOn ? 1 : 0);
     if (!launchJob(splitWorker, request, "Please wait, your file is being split..."))
